The register table relies on rules that exist only as comments. A row's number count must agree with its pattern, its offset may use only numbers that the pattern supplies, and it must build on the core area of its own window and start inside that window. A row that breaks one of these rules compiles today and then fails to match or yields a wrong offset. The build should refuse such a row and say which rule is broken. Prefix rows should also work for patterns of any length, not just four characters. Lookups of existing names must give the same results.

The table is meant to be extended by hand, and the only thing the build verifies about it is the row count of 50. That assertion catches an accidental insertion or removal, but it says nothing about whether a row makes sense. The other rules are prose. The comment on Row warns that rows with bar4 set may build on C and the others on K, and that mixing them up applies one window's core spacing to the other. Nothing enforces that, so a slip while copying a neighbouring row compiles without complaint.

The consequences are quiet ones. If fields exceeds the number of conversions in the pattern, a scan row can never match, because it matches only when exactly that many numbers convert. If the offset function uses b while the pattern supplies only one number, b is presumably always zero and the row gives one address for several names. If bar4 is wrong, the offset is interpreted in the wrong window. The card layer, for one, sets SVR_BAR3 in the offset depending on that flag, so the mistake goes straight into its register addresses.

The prefix rule is a related weakness. The PREFIX case compares a fixed four characters, which is right for JIDR and DIDR only because both happen to be four long. Suppose someone adds a prefix row with the pattern ABC. The name ABC01 then fails, since the fourth comparison sets the character 0 against the terminating null. A five-character pattern ABCDE errs the other way and accepts ABCDX. With the length taken from the pattern by std::strlen, ABC01 matches and ABCDX does not. JIDR03 still matches, because the computed length for JIDR is again four.

For the other rules I want compile-time checks next to the existing static_assert. The table is already constexpr, and its offsets are lambdas without captures, so a constant expression can call them. A check inside the lookup would cost time on every call and would report a table mistake only when somebody asks for the affected name. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can reach it only through names it already knows. A static_assert sees the rows directly and stops the build at once.

The window check can probe the offset function instead of relying on how it is written. I call it with all inputs zero to get the base, and then once more with the foreign core area set to 1. Take a row with bar4 set that returns K + 0x1000 by mistake. Its base is 0x1000 and the probe gives 0x1001, so the row is refused, whereas today it compiles. A correct C + 0x1000 gives 0x1000 both times. The base must also lie below 8 MiB or 34 MiB, which catches a fixed address such as 0x2100000 marked as bar4, because that value exceeds 0x800000.

The same probing works for the numbers. For each number that the pattern does not supply, setting it to 1 must leave the base unchanged. I do not require the reverse, that every supplied number changes the offset, because a family may legitimately map all its numbers to one register. The pattern check counts percent signs, which is enough as long as patterns contain only plain conversions, and it limits the count to three, the size of the array that matches fills. It also requires zero fields for PREFIX and EQUAL rows, and a non-empty pattern, because an empty prefix would now match every name.

The window check has a limit that its comment should state honestly: it judges where a row starts, not the largest offset that its numbers or a high core can reach. Checking the far end would need a maximum for each number and a core count, and the table records neither. I prefer three simple rules with separate messages, so that a failing build tells the author what to look at.

Every current row has to satisfy the new rules as it stands, and compiling the file settles that. At run time only the prefix comparison changes, and its result for the two present patterns is the same. A lookup test should therefore pin down that JIDR03 and DIDR still resolve, while a name that shares only three characters with them does not match through those rows. The comments on Match, on Row and on the PREFIX case need updating too, since they describe the fixed length or leave the rules to the reader.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// SCAN uses the pattern as a sscanf format, PREFIX compares the first four characters, and EQUAL
-// compares the whole name.
+// SCAN uses the pattern as a sscanf format, PREFIX compares as many characters as the pattern has,
+// and EQUAL compares the whole name.
 enum class Match { SCAN, PREFIX, EQUAL };
 
 // Bits naming the layer that asks. A row is tried only if its users share a bit with the caller's,
@@ -20,11 +20,11 @@
 
 // One register family: how its names are recognised, which window it lies in and how its offset is
 // computed. Rows with bar4 set may build on C, the others on K; mixing them up would apply one
-// window's core spacing to the other.
+// window's core spacing to the other. The checks below the table refuse such a row.
 struct Row {
   const char* pattern;
   Match match;
-  int fields;  // a scan row matches when all of them convert
+  int fields;  // numbers in the pattern, at most 3; a scan row matches when all of them convert
   bool bar4;
   unsigned users;
   Offset offset;
@@ -101,6 +101,45 @@
 // build.
 static_assert(sizeof rows / sizeof rows[0] == 50);
 
+constexpr int conversions(const char* pattern) {
+  int n = 0;
+  for (; *pattern; ++pattern)
+    if (*pattern == '%') ++n;
+  return n;
+}
+
+// Only scan rows read numbers, and no more than matches() has room for. An empty prefix would match
+// every name.
+constexpr bool pattern_ok(const Row& r) {
+  return r.pattern[0] != '\0' && r.fields <= 3 && conversions(r.pattern) == r.fields &&
+         (r.match == Match::SCAN || r.fields == 0);
+}
+
+// A number the pattern does not supply is always 0, so the offset must not depend on it.
+constexpr bool numbers_ok(const Row& r) {
+  const uint32_t base = r.offset(0, 0, 0, 0, 0);
+  return (r.fields > 0 || r.offset(1, 0, 0, 0, 0) == base) &&
+         (r.fields > 1 || r.offset(0, 1, 0, 0, 0) == base) &&
+         (r.fields > 2 || r.offset(0, 0, 1, 0, 0) == base);
+}
+
+// The other window's core area must not move the offset, and the row must start inside its own
+// window. How far its numbers or the core can reach is not checked.
+constexpr bool window_ok(const Row& r) {
+  const uint32_t base = r.offset(0, 0, 0, 0, 0);
+  const uint32_t moved = r.bar4 ? r.offset(0, 0, 0, 1, 0) : r.offset(0, 0, 0, 0, 1);
+  return moved == base && base < (r.bar4 ? 8u << 20 : 34u << 20);
+}
+
+constexpr bool all_rows(bool (*ok)(const Row&)) {
+  for (const Row& r : rows)
+    if (!ok(r)) return false;
+  return true;
+}
+static_assert(all_rows(pattern_ok), "a row's pattern does not fit its match kind or number count");
+static_assert(all_rows(numbers_ok), "a row's offset uses a number its pattern does not supply");
+static_assert(all_rows(window_ok), "a row's offset does not fit the window its bar4 names");
+
 #undef KX_AT
 #undef KX_UNUSED
 
@@ -109,9 +148,8 @@
 bool matches(const Row& r, const char* name, int f[3]) {
   switch (r.match) {
     case Match::EQUAL: return std::strcmp(name, r.pattern) == 0;
-    // Four is the length of both prefix patterns, JIDR and DIDR, so a name such as JIDR03 matches
-    // too. A prefix of another length would need this count changed.
-    case Match::PREFIX: return std::strncmp(name, r.pattern, 4) == 0;
+    // Text after the prefix is not checked, so for JIDR a name such as JIDR03 matches too.
+    case Match::PREFIX: return std::strncmp(name, r.pattern, std::strlen(r.pattern)) == 0;
     case Match::SCAN: {
       // The literal text before the first number is compared first: a scan
       // fails on it anyway, and most rows end there.
